The SparseLengthBound tests leave promised behaviour loosely checked. The rounds meant to draw hashes from a narrow range only clear low hash bits, so their indices stay spread over the whole range. The random rounds never require sparse_data_exceeds to answer true when more registers are filled than the budget has bytes, and no length is checked against a figure worked out by hand. Please cover crowded indices, values that arrive again in another order, the edges of the varint lengths, and the register count, including at a sparse precision that has no bound. Keep the existing checks.

The random test says that hashes from a narrow range share indices and repeat values, but its mask does not produce such a range. In a quarter of the rounds the mask is all ones shifted left by 40, which clears the low 40 bits and keeps the top 24. A sparse index is taken from the top bits, and the sparse precisions in these rounds are probably at most 21, because the other test expects no bound at 22. The index bits therefore survive untouched. Those rounds only reduce the variety of rhos, and any sharing of indices comes from the number of values, as in an unmasked round.

Take normal precision 10 and sparse precision 13 as an example. There are 8192 sparse indices, and under the present mask a hash can still land on any of them. If the mask is shifted right by 4 instead, the top four bits are zero, so only the first 512 indices remain. Of these, 448 have a non-zero low part and are stored as plain values. A round at this precision draws up to 2047 hashes, so a large round now really does crowd its indices and repeat its values.

I keep the existing mask as one shape and add the narrow range as a second, each for a quarter of the rounds. Replacing the old mask would lose the rounds with few distinct rhos, which are still useful for rho-encoded values. The choice of shape still takes one draw from the generator, as it does today. The narrow rounds fill at most a sixteenth of the registers, so they should rarely or never count as exceeded. The other three quarters still leave the expected range of 50 to 550 plenty of room.

Repeats deserve a direct check as well. The contract of sparse_bytes_at_least allows any order and any repeats, yet today repeats only appear by chance. I append the reversed sequence to the values, so that each one is met at least twice, and compare the result with the length of the single sequence. For mixed values I only require that the bound stays at or below that length, since a lower bound promises no more. For plain values I require equality, which is what the test already asks of them.

The next gap is the direction of the implication for sparse_data_exceeds. The loop checks that the length is past the budget when the function answers true, but a false answer is never questioned in any single round. Only the total count of exceeded rounds would reveal a function that says false too often. One case is certain, though: each filled register needs at least one stored value, and each stored value takes at least one byte. When filled is greater than budget, the function is documented to answer true, so I assert that. I do not demand true whenever the length is past the budget, because the function may answer false there.

The random checks all compare against sparse_length, so a shared misunderstanding could hide in both sides. A small example worked out by hand guards against that. At precisions 15 and 21 I use the plain values 3, 130, 258, 16641 and 33025, given out of order and with two of them repeated. Their differences are 3, 127, 128, 16383 and 16384, which sit on both sides of the points where a varint grows. They take 1, 1, 2, 2 and 3 bytes, so both the reference and the bound must give 9.

The same five values fall into five different registers, which makes them convenient for the yes-or-no question too. With a budget of 4 the register count alone forces true. With a budget of 9 the data fits exactly, so true would be an error and the answer must be false.

The test at sparse precision 22 only checks that the bound is zero, which leaves open whether the register count still works there. I put one value in each of the first 1000 registers. A budget of 999 must then give true even though no bound is available, and a budget equal to the actual length must give false. I avoid pinning an answer for budgets between those two, because the function is allowed to miss such cases.

Several tests now need the number of filled registers, so the counting that sits inside the loop becomes a helper beside sparse_length. It sizes its array from the encoding's own normal precision, which is the p the loop uses, so filled keeps its value for the same codes. The bound itself needs no change: every new expectation follows from its documented contract or from the exactness that the present test already asserts for plain values.

@@ -33,6 +33,13 @@
   return bytes;
 }
 
+// How many registers `codes` fill at the encoding's normal precision.
+std::uint64_t filled_registers(const std::vector<std::uint32_t>& codes, const SparseEncoding& encoding) {
+  std::vector<std::uint8_t> registers(std::size_t{1} << encoding.normal_precision(), 0);
+  for (const std::uint32_t code : codes) registers[encoding.decode_normal(code).index] = 1;
+  return static_cast<std::uint64_t>(std::count(registers.begin(), registers.end(), 1));
+}
+
 TEST(SparseLengthBound, NeverAboveTheLengthAndExactForPlainValues) {
   std::mt19937_64 random(20261209);
   int exceeded = 0;
@@ -43,8 +50,12 @@
     // Up to about twice the registers: short data, and data past the
     // budget of 0.75 * 2^p bytes.
     const std::size_t n = random() % (std::size_t{2} << p);
-    // Hashes from a narrow range share indices and repeat values.
-    const std::uint64_t mask = random() % 4 == 0 ? ~std::uint64_t{0} << 40 : ~std::uint64_t{0};
+    // Hashes without their low 40 bits have fewer different rhos; hashes from
+    // the lowest sixteenth of the range share indices and repeat values.
+    const std::uint64_t shape = random() % 4;
+    std::uint64_t mask = ~std::uint64_t{0};
+    if (shape == 0) mask <<= 40;
+    if (shape == 1) mask >>= 4;
     std::vector<std::uint32_t> codes(n);
     std::vector<std::uint32_t> plain;
     for (std::uint32_t& code : codes) {
@@ -54,11 +65,21 @@
     const std::uint64_t length = sparse_length(codes, encoding);
     ASSERT_LE(sparse_bytes_at_least(codes, encoding), length) << "p " << p << " sp " << sp << " n " << n;
     ASSERT_EQ(sparse_bytes_at_least(plain, encoding), sparse_length(plain, encoding)) << "p " << p << " sp " << sp;
-    std::vector<std::uint8_t> registers(std::size_t{1} << p, 0);
-    for (const std::uint32_t code : codes) registers[encoding.decode_normal(code).index] = 1;
-    const auto filled = static_cast<std::uint64_t>(std::count(registers.begin(), registers.end(), 1));
+    // The same values met again, in the opposite order, add no bytes.
+    std::vector<std::uint32_t> codes_twice = codes;
+    codes_twice.insert(codes_twice.end(), codes.rbegin(), codes.rend());
+    ASSERT_LE(sparse_bytes_at_least(codes_twice, encoding), length) << "p " << p << " sp " << sp << " n " << n;
+    std::vector<std::uint32_t> plain_twice = plain;
+    plain_twice.insert(plain_twice.end(), plain.rbegin(), plain.rend());
+    ASSERT_EQ(sparse_bytes_at_least(plain_twice, encoding), sparse_length(plain, encoding)) << "p " << p << " sp " << sp;
+    const std::uint64_t filled = filled_registers(codes, encoding);
     const std::uint64_t budget = (std::uint64_t{3} << p) / 4;
-    if (sparse_data_exceeds(codes, filled, budget, encoding)) {
+    const bool exceeds = sparse_data_exceeds(codes, filled, budget, encoding);
+    // Each filled register takes at least one byte.
+    if (filled > budget) {
+      ASSERT_TRUE(exceeds) << "p " << p << " sp " << sp << " n " << n;
+    }
+    if (exceeds) {
       ASSERT_GT(length, budget) << "p " << p << " sp " << sp << " n " << n;
       ++exceeded;
     }
@@ -68,10 +89,28 @@
   EXPECT_LT(exceeded, 550);
 }
 
+TEST(SparseLengthBound, LengthWorkedOutByHand) {
+  const SparseEncoding encoding = unwrap(SparseEncoding::create(15, 21));
+  // Ascending, the differences are 3, 127, 128, 16383 and 16384, at the
+  // edges of the varint lengths: 1 + 1 + 2 + 2 + 3 bytes.
+  const std::vector<std::uint32_t> codes{33025, 3, 258, 130, 16641, 258, 3};
+  EXPECT_EQ(sparse_length(codes, encoding), 9u);
+  EXPECT_EQ(sparse_bytes_at_least(codes, encoding), 9u);
+  EXPECT_EQ(filled_registers(codes, encoding), 5u);
+  EXPECT_TRUE(sparse_data_exceeds(codes, 5, 4, encoding));
+  EXPECT_FALSE(sparse_data_exceeds(codes, 5, 9, encoding));
+}
+
 TEST(SparseLengthBound, NoBoundPastTheLargestBitmap) {
   const SparseEncoding encoding = unwrap(SparseEncoding::create(15, 22));
   const std::vector<std::uint32_t> codes{encoding.encode(1), encoding.encode(~std::uint64_t{0})};
   EXPECT_EQ(sparse_bytes_at_least(codes, encoding), 0u);
+  // The filled registers still tell: one value in each of the first 1000.
+  std::vector<std::uint32_t> spread;
+  for (std::uint64_t index = 0; index < 1000; ++index) spread.push_back(encoding.encode(index << (64 - 15)));
+  ASSERT_EQ(filled_registers(spread, encoding), 1000u);
+  EXPECT_TRUE(sparse_data_exceeds(spread, 1000, 999, encoding));
+  EXPECT_FALSE(sparse_data_exceeds(spread, 1000, sparse_length(spread, encoding), encoding));
 }
 
 }  // namespace
